The DV splitter's silent audio runs short of the video when the frame interval is not a whole number of 48 kHz audio frames, as at 29.97 frames per second. Over consecutive video frames the audio should keep pace, so that long recordings do not drift.

For each video sample, Receive computes the silence length as 48000 * interval / 10000000 in integer arithmetic, so any fraction of an audio frame is dropped. The same fraction is lost on every video frame, and the error only grows. An interval of 400000 hides this, because it gives exactly 1920. An interval of 333667 corresponds to 1601.6016 audio frames, but each buffer gets 1601. That loses about 18 audio frames per second of video, which adds up to roughly 1.35 seconds of missing sound per hour.

Rounding to the nearest count would only replace the shortfall with a smaller surplus. Carrying the remainder between calls would need a new member, and that state would have to be reset whenever streaming restarts. TMediaSample already has Sequence, which counts the source's frames from 0, so the length can be the difference between two running totals: the audio due by the end of this frame minus the audio due by its start. Neighbouring buffers then share the same rounded boundary and no fraction is lost.

48000 / 10000000 reduces to 3 / 625, so the pattern of lengths repeats every 625 video frames. Taking Sequence modulo 625 gives the same differences and keeps the products small however long the stream runs. With interval 333667, sequences 0 to 4 now give 1601, 1602, 1601, 1602 and 1602, which is 8008 in total, where the present expression gives 8005. With interval 400000, each frame still gives 1920. An interval of zero or less also keeps its fallback of 1920.

If the source skips a sequence number, the buffer still covers just the frame that arrived, so gaps are not filled, just as today. The consequence for consumers is that audio.Length may vary by one audio frame, or four bytes, between samples; I still have to check that nothing downstream assumes a constant length. A test should pin the five lengths above, the total of 1001001 audio frames over 625 consecutive frames at 333667, and the constant 1920 at 400000.

@@ -82,6 +82,20 @@
     return VideoFrameInterval(mt);
 }
 
+// Audio frames at 48 kHz that belong to the video frame of that sequence number.
+std::size_t SilenceFrames(std::int64_t interval, std::uint64_t sequence)
+{
+    // The count at 25 frames per second, used when the interval is unknown.
+    if (interval <= 0)
+        return 1920;
+    // 48000 / 10000000 is 3 / 625, so the lengths repeat every 625 video frames. Each one is the
+    // difference of two running totals, so the fractions an interval such as 333667 leaves
+    // (1601.6 audio frames) are made up by later frames instead of being lost.
+    const std::int64_t n = static_cast<std::int64_t>(sequence % 625);
+    const std::int64_t units = interval * 3;
+    return static_cast<std::size_t>((n + 1) * units / 625 - n * units / 625);
+}
+
 bool IsDVType(const TMediaType& mt)
 {
     // Either major type is accepted, so the decoder can take the source's interleaved stream
@@ -148,10 +162,9 @@
 {
     video_.Deliver(sample);
     if (audio_.IsConnected()) {
-        const std::int64_t interval = DVInterval(input_.Type());
-        // Audio frames per video frame at 48 kHz. An interval of 400000 (100 ns units, 25 frames
-        // per second) gives 1920, which is also the count used when the interval is unknown.
-        const std::size_t frames = interval > 0 ? static_cast<std::size_t>(48000 * interval / 10000000) : 1920;
+        // An interval of 400000 (100 ns units, 25 frames per second) gives 1920 every time; others
+        // may vary by one from frame to frame.
+        const std::size_t frames = SilenceFrames(DVInterval(input_.Type()), sample.Sequence);
         // Four bytes per frame for 16-bit stereo. The buffer is a member, so it outlives the
         // Deliver call and is reused for each frame.
         silence_.assign(frames * 4, 0);
